Several drawing tests in the GDI suite pass even when the behaviour they name is broken. A region or bitmap replaced by a refused create or load goes unnoticed. The undrawn part of a CMemDC is compared with a colour the target already has, and the direct-drawing case draws nothing. The repaint check reads a pixel that the first paint already coloured, the window context is only checked for a handle, and the blit test never checks that the rest of the target stays untouched. Make these checks fail when the behaviour breaks, without weakening any existing check.

These tests exist to prove behaviour through handles and pixels, so a check that gives the same answer for correct and broken code is a bug in the test. I look for places where the expected value was already there before the operation under test ran, or where it cannot tell two outcomes apart. I find this in the region creation test, the blit test, both CMemDC tests, the paint test and the bitmap loading test.

The region case is the plainest. The test creates a rectangular region, expects CreateRoundRectRgn to be refused, and then checks only that GetObjectType answers OBJ_REGION. A wrapper that returned FALSE but had already replaced its handle with the rounded region would still answer OBJ_REGION. The check therefore proves that the object holds some region, not that it kept the first one.

I record the region's handle before the refused call and compare it afterwards. I also make the refused region 20 by 20 instead of 10 by 10 and read the bounding box. With the right behaviour the box is (0,0,10,10). If the second region had been taken, the box would reach 20, so the size alone tells the two apart. The existing kind check stays where it is.

The bitmap loading test has the same flaw. It loads resource 131 twice into one object and expects the second load to fail, under a comment saying that the first bitmap is kept. Both loads name the same resource, so a size or pixel read afterwards cannot tell which load produced the bitmap. Only the handle can, so I save it before the second load, compare it after, and check that it is still live. The liveness check matters because an object could keep the handle value after deleting the bitmap behind it.

In the first CMemDC test, the pixel at (25,25) is expected to equal the target's background colour. The target is a white canvas, and nothing near the start of the test sets its background colour, which for a new device context is white by default. The pixel is therefore white before the memory context exists and white after it goes. If the copy left out undrawn pixels entirely, the check would still pass.

Setting the target's background colour to yellow before the memory context is made fixes this. CMemDC is documented to start its bitmap filled with the target's background colour, so (25,25) has to change from white to yellow, and the existing comparison with GetBkColor starts to carry weight. I prefer this to painting the canvas another colour, because white outside the area then still serves as evidence that the copy stayed within its bounds.

With three distinct colours, counting becomes exact. The memory context covers (10,10) to (40,40), which is 900 pixels, and the red fill covers 100 of them. The target should therefore hold 100 red, 800 yellow, one green pixel at (5,5) and 1599 white ones. A copy that is one row too large or too small changes at least one of these counts, whereas single probes could miss it.

The second half of that test creates a CMemDC without an area and looks only at (49,49). Drawing straight on the target, or copying only the bottom-right corner, would satisfy that probe. With yellow as the background, the whole 50 by 50 target must end up as 25 blue and 2475 yellow pixels, which leaves nothing of the earlier red, green or white.

The empty-area test says that drawing goes directly to the target, but it never draws. Comparing the handle is a good check, yet it says nothing about what happens when the object ends. I fill a 3 by 3 square, read it back while the object is still alive, and count the colours after it is gone. Nine red and 91 white pixels mean that no background fill or late copy went over the target. A further fill at (9,9) shows that the context can still be drawn on, beyond GetObjectType recognising it.

The paint test invalidates (40,30) to (60,50) and later expects green at (45,35). The first, full paint already made that pixel green, so it would be green even if the second paint drew nothing. The lastPainted comparison shows that the handler received the right rectangle, but not that its drawing reached the window or stayed inside that rectangle.

I therefore paint a red block from (30,25) to (70,55) through a client context before invalidating, and assert that the red is really there. After UpdateWindow, the corners (40,30) and (59,49) must be green, while (39,35), (60,35), (45,29) and (45,50) must still be red. Under the present lines (45,35) is green either way; with the red block in place, a paint that does nothing leaves it red and the check fails. The block stays clear of (5,5), so the existing blue check is unaffected. The marking context is released in its own scope before the paint, so it cannot interfere with the context that BeginPaint provides.

The CWindowDC at the end of that test is checked only for a non-null handle, which a client context would also give. The window has a border, so its client origin lies inside the window corner, and the offset can be computed from ClientToScreen and GetWindowRect. The handler's blue square ends at client x 19, so the window context must show blue at the offset plus 19 and green at the offset plus 20. If the context were really a client one with an offset of 1, the first probe would read client x 20 and find green. I compute the offset instead of assuming 1, because border width is a system metric.

The blit test ends with a BLACKNESS fill of 4 by 4 pixels and looks only at (3,3), so a fill that ran too far would pass. Counting over the whole 40 by 40 target covers this operation and the earlier copy and stretch together. The copy gives one blue and 99 red pixels, the doubled copy gives 4 and 396, and the fill gives 16 black ones. That leaves 1084 white pixels, provided the three rectangles do not overlap, which they do not.

A helper or fixture for these checks would add structure without making any of them stronger, since Canvas already counts pixels in a rectangle and IsLive already recognises deleted handles. Everything new is an expectation on behaviour that the framework's own comments describe, so the tests should pass with the framework as it stands. No existing expectation is dropped or loosened, and the null check on the window context becomes an assertion because the pixel reads after it need a valid handle.

@@ -140,7 +140,14 @@
 
     CRgn region;
     ASSERT_TRUE(region.CreateRectRgn(0, 0, 10, 10));
-    EXPECT_FALSE(region.CreateRoundRectRgn(0, 0, 10, 10, 2, 2));
+    HGDIOBJ firstRegion = region;
+    // The refused region would be twice as wide and high, so the box as well as the handle tells
+    // whether the object still holds the first one; the kind alone is the same for both.
+    EXPECT_FALSE(region.CreateRoundRectRgn(0, 0, 20, 20, 2, 2));
+    EXPECT_EQ(region.GetSafeHandle(), firstRegion);
+    RECT box = {};
+    EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
+    EXPECT_EQ(CRect(box), CRect(0, 0, 10, 10));
     EXPECT_EQ(GetObjectType(region), static_cast<DWORD>(OBJ_REGION));
 }
 
@@ -370,6 +377,14 @@
     EXPECT_TRUE(target.dc.BitBlt(0, 0, 4, 4, nullptr, 0, 0, BLACKNESS));
     EXPECT_EQ(target.Pixel(3, 3), RGB(0, 0, 0));
 
+    // The three rectangles do not overlap, so the colours of the whole target add up: the copy
+    // brings 1 blue and 99 red pixels, the doubled copy 4 and 396, and BLACKNESS 16 black ones.
+    // Any operation that reaches beyond its rectangle takes from the white rest.
+    CRect all(0, 0, 40, 40);
+    EXPECT_EQ(target.Count(all, Blue), 1 + 4);
+    EXPECT_EQ(target.Count(all, Red), 99 + 396);
+    EXPECT_EQ(target.Count(all, RGB(0, 0, 0)), 16);
+    EXPECT_EQ(target.Count(all, White), 40 * 40 - 5 - 495 - 16);
 }
 
 TEST(FontTest, KeepsWhatItWasMadeWith)
@@ -418,6 +433,9 @@
     Canvas target(50, 50);
     target.dc.FillSolidRect(5, 5, 1, 1, Green);
     target.dc.SetTextColor(Blue);
+    // The target is white and so is the default background colour; yellow makes an undrawn pixel
+    // that was copied out differ from one that was never touched.
+    target.dc.SetBkColor(Yellow);
     {
         // Drawing goes to an off-screen context that copied the target's text colour; the target
         // stays untouched until the block ends.
@@ -433,14 +451,24 @@
     EXPECT_EQ(target.Pixel(19, 19), Red);
     EXPECT_EQ(target.Pixel(25, 25), target.dc.GetBkColor());
     EXPECT_EQ(target.Pixel(5, 5), Green);
-
-    {
-        // Without an area the whole target is covered, so a fill at its bottom-right corner
-        // arrives.
+    // The area is 30 by 30: 100 pixels drawn red and 800 left in the background colour. Outside
+    // it only the green pixel differs from white.
+    CRect all(0, 0, 50, 50);
+    EXPECT_EQ(target.Count(all, Red), 100);
+    EXPECT_EQ(target.Count(all, Yellow), 800);
+    EXPECT_EQ(target.Count(all, Green), 1);
+    EXPECT_EQ(target.Count(all, White), 50 * 50 - 900 - 1);
+
+    {
+        // Without an area the whole target is covered: a fill at its bottom-right corner arrives,
+        // and the background colour replaces everything that was there before.
         CMemDC whole(&target.dc);
         whole.FillSolidRect(45, 45, 5, 5, Blue);
+        EXPECT_EQ(target.Pixel(49, 49), White);
     }
     EXPECT_EQ(target.Pixel(49, 49), Blue);
+    EXPECT_EQ(target.Count(all, Blue), 25);
+    EXPECT_EQ(target.Count(all, Yellow), 50 * 50 - 25);
 
     // A null target yields a context with no handle.
     CMemDC nothing(nullptr);
@@ -456,8 +484,19 @@
         // target context.
         CMemDC memory(&target.dc, CRect(5, 5, 5, 5));
         EXPECT_EQ(memory.GetSafeHdc(), targetDc);
+        // No bitmap lies in between, so the fill shows while the object is still there.
+        memory.FillSolidRect(0, 0, 3, 3, Red);
+        EXPECT_EQ(target.Pixel(2, 2), Red);
     }
     EXPECT_EQ(GetObjectType(targetDc), static_cast<DWORD>(OBJ_MEMDC));
+    // The end of the object copies nothing over the target: the 9 red pixels stay and the other
+    // 91 are still white.
+    CRect all(0, 0, 10, 10);
+    EXPECT_EQ(target.Count(all, Red), 9);
+    EXPECT_EQ(target.Count(all, White), 91);
+    // The target can still be drawn on.
+    target.dc.FillSolidRect(9, 9, 1, 1, Blue);
+    EXPECT_EQ(target.Pixel(9, 9), Blue);
 }
 
 class PaintedWindow : public CWnd {
@@ -491,6 +530,15 @@
     ShowWithoutActivating(window);
     EXPECT_GE(window.paints, 1);
 
+    {
+        // The first paint left this part of the window green already, so it is marked red, with a
+        // margin around the area invalidated next, to show what the second paint covers.
+        CClientDC marker(&window);
+        ASSERT_NE(marker.GetSafeHdc(), nullptr);
+        marker.FillSolidRect(CRect(30, 25, 70, 55), Red);
+        ASSERT_EQ(GetPixel(marker, 45, 35), Red);
+    }
+
     window.InvalidateRect(CRect(40, 30, 60, 50), FALSE);
     // UpdateWindow paints before returning, so lastPainted holds exactly the invalidated rect, and
     // the end of the paint validates it, leaving no update area.
@@ -504,8 +552,30 @@
     EXPECT_EQ(GetPixel(client, 45, 35), Green);
     // (45,35) lies in the repainted area; (5,5) is blue from the first, full paint.
     EXPECT_EQ(GetPixel(client, 5, 5), Blue);
+    // The repaint reaches the first and the last pixel of the invalid area.
+    EXPECT_EQ(GetPixel(client, 40, 30), Green);
+    EXPECT_EQ(GetPixel(client, 59, 49), Green);
+    // One pixel further out on each side the red mark is untouched.
+    EXPECT_EQ(GetPixel(client, 39, 35), Red);
+    EXPECT_EQ(GetPixel(client, 60, 35), Red);
+    EXPECT_EQ(GetPixel(client, 45, 29), Red);
+    EXPECT_EQ(GetPixel(client, 45, 50), Red);
+
     CWindowDC whole(&window);
-    EXPECT_NE(whole.GetSafeHdc(), nullptr);
+    ASSERT_NE(whole.GetSafeHdc(), nullptr);
+    CRect bounds;
+    window.GetWindowRect(&bounds);
+    CPoint origin(0, 0);
+    window.ClientToScreen(&origin);
+    // The window's context starts at the window corner, so client points are shifted by the border.
+    int shiftX = origin.x - bounds.left;
+    int shiftY = origin.y - bounds.top;
+    EXPECT_GT(shiftX, 0);
+    EXPECT_GT(shiftY, 0);
+    // The blue square ends at client x 19; a context that started at the client area would show
+    // green at the first of these points already.
+    EXPECT_EQ(GetPixel(whole, shiftX + 19, shiftY + 5), Blue);
+    EXPECT_EQ(GetPixel(whole, shiftX + 20, shiftY + 5), Green);
 }
 
 TEST(RegionTest, CombinesRectanglesAndRoundedCorners)
@@ -580,7 +650,11 @@
         ResourceHandleScope scope(module);
         ASSERT_TRUE(background.LoadBitmap(131));
         // Loading into an object that already holds a bitmap fails and keeps the first.
+        // Both loads name the same resource, so only the handle tells which bitmap is held.
+        HGDIOBJ first = background.GetSafeHandle();
         EXPECT_FALSE(background.LoadBitmap(131));
+        EXPECT_EQ(background.GetSafeHandle(), first);
+        EXPECT_TRUE(IsLive(first));
     }
     BITMAP size = {};
     ASSERT_EQ(background.GetBitmap(&size), static_cast<int>(sizeof size));
